A session deals badly with some of its own failures. If applying a saved record throws while a pane is being restored, the pane gets no session and no shell. The pane should open with a working shell and a line saying its earlier output could not be restored. If the application store throws while recording a command, the exception escapes into the main thread's event loop; it should stop there and be reported. A refused window size and an unmatched display release leave no trace today. Both should produce a warning that identifies the session, with their outcome unchanged.

I start with createRestored, because its failure costs the user most. It turns autoSpawn off, creates the session, calls applyRestoreData on it, and only then starts the shell. If applyRestoreData throws, control never reaches startShell, the shared pointer unwinds, and the exception goes to the caller. Losing old output is tolerable, but losing a working terminal because of old output is not.

The saved record comes from an earlier run, so it is the least trustworthy input this function has. I have not established that the restorer throws for any particular record. It does, however, build strings and containers from the record's contents, so at least an allocation or length error is probably possible. The order of the calls makes any such exception fatal to the pane, and that order is what I can correct here.

The simplest answer would be to catch the exception and start the shell in the same session. I reject that, because the restorer may have filled some of the state and not the rest, for example raw lines without their ids. Clearing it piece by piece would tie this function to the restorer's internals. Creating a second session from the same options is cleaner, since that session has never seen the record.

Creating it twice means that the options must survive the first creation, so the first call to create takes a copy and only the fallback moves them. A successful restore therefore pays for one extra copy of a few small fields, which is negligible beside spawning a shell. Because autoSpawn is already false in those options, the replacement session does not start its shell early either.

The user should also learn why the pane is empty. SessionOutputRoad offers appendSystemLine for text that does not come from the shell, so the replacement session gets the line "[Previous output could not be restored]" through it. The line is appended before startShell, so it stands above the first prompt. This follows the rule the function already observes, that restored content goes in before the shell exists.

Take a record for which applyRestoreData throws a std::length_error with the text "too long", and options with autoSpawn true. Today the call ends with that exception and returns no session. With my change it returns a session holding the one system line, its shell is started, and the warning reads "the saved record could not be restored (too long); starting without it". The warning carries the id of the replacement session, because that is the one that remains.

With autoSpawn false, the same record gives the same replacement session and line, but no shell, because the spawn flag is read before autoSpawn is overwritten. If creating the replacement session itself throws, the exception still propagates. I leave that as it is: a process that cannot construct an empty session has nothing sensible to fall back on.

The second failure is in recordCommand. It posts a lambda to the main thread, which locks the store and calls addRecentCommand or recordCommand on it. SessionAppState is an interface that the application implements, so the session does not control what those calls do. If one throws, the exception leaves a block run from the event loop, where there is probably no handler that knows about this session. That could end the whole program and every open shell with it, over one history entry.

I catch it inside the lambda, around the two store calls only. Catching around MainThread::async would achieve nothing, since the block runs in a later turn. The id is captured by value because the lambda holds only the store, weakly, and the session may be gone by the time it runs. The warning adds only the exception's text and leaves the command out, since a command line can contain things that do not belong in a log. A store that has already gone is still skipped without a warning, because that is ordinary at shutdown.

The third case is setWindowSize. The Refused branch returns without touching m_lastAppliedRows or m_lastAppliedCols, and its comment explains that the same size must be tried again. That logic is right and I keep it. What is missing is any sign that it happened: the view is laid out for one size while the shell wraps for another, and the symptom looks like a rendering bug.

Suppose the last applied size is 24 rows by 80 columns and the pane asks for 40 by 120, which is refused. Today the members stay at 24 and 80 and nothing is said. Afterwards they still stay at 24 and 80, but there is a warning such as "window size of 40 rows by 120 columns refused: Input/output error; last applied size 24 rows by 80 columns". When no size was applied before, the last part is left out, so the message never mentions a size of zero.

The reason in that message needs care, because WindowSizeResult carries no error number. I set errno to zero before the call and read it immediately afterwards, so a stale value from earlier work cannot appear. Whether the process object leaves the errno of the failed system call in place still has to be checked; probably it does. If errno is still zero, the message omits the reason instead of inventing one. A size refused on several layout passes is reported each time, because each pass is a real attempt that failed.

The fourth case is releaseDisplay, where one condition covers two different situations: a count that is already zero, and a count that stays positive after the decrement. The second is normal when two views overlap. The first means some view released more often than it retained, which can later hide a session that another view still shows. The header promises that an unmatched release does nothing, so I keep that and only split the condition so the first case is reported. All the warnings go through one helper and one logging category, so every message has the same form and they can be filtered together.

Tests should pin the outcomes more than the wording. An unmatched release must leave displayCount at 0 and isDisplayed false, and a store whose recordCommand throws must leave later commands still recorded. For a restore, a record that applies cleanly must give the same lines as before with no system line added. The failing restore and the refused size are harder to provoke, because each needs a collaborator that fails on demand; if none exists, reading those two paths carefully will have to do for now.

@@ -11,8 +11,11 @@
 #include "sessions/CrashReporter.h"
 #include "sessions/SessionRestoreData.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vantile {
 
@@ -24,6 +27,31 @@
         delete session;
     else
         MainThread::async([session] { delete session; });
+}
+
+Q_LOGGING_CATEGORY(ptySessionLog, "pty.session")
+
+// A warning about one session, named by its id: all panes share the log.
+void warnAbout(const QUuid& sessionID, const std::string& problem)
+{
+    qCWarning(ptySessionLog, "Session %s: %s", PTYSession::uuidString(sessionID).c_str(), problem.c_str());
+}
+
+std::string windowSizeText(std::uint16_t rows, std::uint16_t cols)
+{
+    return std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+}
+
+// What the exception being handled says; call only from a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -48,8 +76,17 @@
     // can be read, numbered or marked ahead of the restored ones.
     const bool spawn = options.autoSpawn;
     options.autoSpawn = false;
-    std::shared_ptr<PTYSession> session = create(std::move(options));
-    session->m_restorer.applyRestoreData(record);
+    std::shared_ptr<PTYSession> session = create(options);
+    try {
+        session->m_restorer.applyRestoreData(record);
+    } catch (...) {
+        // The record may be half applied: the pane gets a session that never
+        // saw it, and its shell all the same.
+        const std::string reason = currentExceptionText();
+        session = create(std::move(options));
+        warnAbout(session->m_id, "the saved record could not be restored (" + reason + "); starting without it");
+        session->m_outputRoad.appendSystemLine("[Previous output could not be restored]");
+    }
     if (spawn)
         session->m_shell.startShell();
     return session;
@@ -116,11 +153,22 @@
     VANTILE_ASSERT_THREAD(MainThread::isMainThread());
     if (rows == m_lastAppliedRows && cols == m_lastAppliedCols)
         return;
-    switch (m_shell.m_process.setWindowSize(rows, cols)) {
-    case ShellProcess::WindowSizeResult::Refused:
+    // Cleared first, so that an error left by earlier work is never reported.
+    errno = 0;
+    const ShellProcess::WindowSizeResult result = m_shell.m_process.setWindowSize(rows, cols);
+    const int error = errno;
+    switch (result) {
+    case ShellProcess::WindowSizeResult::Refused: {
         // The terminal keeps its old size: the same size asked again must
         // try again, not pass for a repeat.
-        return;
+        std::string problem = "window size of " + windowSizeText(rows, cols) + " refused";
+        if (error != 0)
+            problem += std::string(": ") + std::strerror(error);
+        if (m_lastAppliedRows != 0 || m_lastAppliedCols != 0)
+            problem += "; last applied size " + windowSizeText(m_lastAppliedRows, m_lastAppliedCols);
+        warnAbout(m_id, problem);
+        return;
+    }
     case ShellProcess::WindowSizeResult::NoDescriptor:
         // Remembered for a terminal that has none yet.
         m_lastAppliedRows = rows;
@@ -151,12 +199,19 @@
 {
     // The store hears of it in a later turn, never from inside a write.
     std::weak_ptr<SessionAppState> store = appState;
-    MainThread::async([store, command, echoed, title = paneTitle] {
-        if (auto state = store.lock()) {
+    MainThread::async([store, id = m_id, command, echoed, title = paneTitle] {
+        auto state = store.lock();
+        if (!state)
+            return;
+        try {
             if (echoed)
                 state->addRecentCommand(command, title);
             else
                 state->recordCommand(command, title);
+        } catch (...) {
+            // A history entry is not worth the event loop. The command
+            // itself is left out of the warning.
+            warnAbout(id, "a command could not be recorded: " + currentExceptionText());
         }
     });
 }
@@ -302,7 +357,12 @@
 void PTYSession::releaseDisplay()
 {
     VANTILE_ASSERT_THREAD(MainThread::isMainThread());
-    if (m_displayCount == 0 || --m_displayCount > 0)
+    if (m_displayCount == 0) {
+        // Nothing to undo, but some view lets go more often than it holds.
+        warnAbout(m_id, "display released without a matching retain; ignored");
+        return;
+    }
+    if (--m_displayCount > 0)
         return;
     m_isDisplayed = false;
     m_outputRoad.scheduleDeferredDiscard();
